The click timings from the paint trace are only right when one mouse click is followed by one repaint. If two buttons are clicked before the window repaints, only one figure appears. A mouse release that clicks nothing can replace the start time of a click still waiting for its repaint. A click made from the keyboard or by code is timed from an unrelated release. We want one click-paint line for each mouse click, measured from that click's own release, and none for clicks without a mouse release. The benchmarks rely on these figures, so the line format must stay the same.

The trace currently keeps a click in two independent members. eventFilter overwrites releasedAt_ on every MouseButtonRelease it sees, whichever object or mouse button is involved. The clicked signal of a button sets clickPending_. When the window gets its next UpdateRequest with clickPending_ set, the filter lets the window handle it, clears the flag and prints the time elapsed since releasedAt_. Nothing ties the flag to the release that caused it, so the figure is correct only when the latest release happens to belong to the only click waiting.

Two clicks before one repaint show the first fault. Suppose button A is released at 100 ms, button B at 108 ms, and the window finishes repainting at 120 ms. The second release overwrites releasedAt_ and the flag is already true, so today there is a single line, click-paint 12000000, and the 20 ms that A's click took is lost. The header promises to tell how long each click took. With the release times kept in a vector, the same sequence prints 20000000 and then 12000000, oldest first, both measured against one end time taken after the window has handled the request.

The second fault is a click without a mouse release. If the space bar activates a button before any mouse release, releasedAt_ still holds its default value, the epoch of steady_clock, and the printed figure is typically the machine's uptime. If a mouse click happened five seconds earlier, the figure is a little over five seconds. Neither is a paint latency. The header defines click-paint as starting at a button's mouse release, so the right output for such a click is no line at all.

I therefore want a release to be remembered together with the button it is about to click, and the clicked handler to accept it only for that same button. noteRelease stores the button only if it is down and the left mouse button was released; any other release leaves releasedButton_ null. noteClick compares the reporting button with releasedButton_, consumes the match and appends releasedAt_ to clicks_. Consuming it matters because a later keyboard click on the same button must not reuse the old release. An auto-repeating button that reports clicks while held is left out for the same reason, until its final release.

Checking isDown is enough because the filter runs before the button handles the release, so the down state still says whether the pointer was on the button. A release after the pointer has been dragged off finds the button up and records nothing. I considered keeping every release and dropping it later with a queued call, but a click handler that runs its own event loop could process that call before noteClick runs. A button subclass that emits clicked without ever being down would no longer be timed; the game's buttons probably do not do this, but it should be checked.

Only releasing overwrites releasedAt_, and by then an earlier click has already copied its own time into clicks_. A stray right-button release between a click and its repaint therefore no longer shortens that click's figure.

In the UpdateRequest branch I take the waiting clicks out of clicks_ before the window handles the event. Today the flag is cleared after handling, so a click reported while the window is painting would be wiped out with the one being measured. Taking them out first leaves such a click waiting for the next repaint, which is the one that can show its result. A click that causes no repaint still waits for whatever repaint comes next, as the header's definition says.

The text of each line keeps its form, so whatever reads standard error still finds the same label and a nanosecond count. A test should send two left clicks to different buttons before processing the update and expect two lines, the first no smaller than the second. It should also trigger a button with the space bar and expect no click-paint line, and send a right-button release between a click and its repaint, checking that the figure still counts from the click's release.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace suirei {
 
@@ -21,7 +24,7 @@
             // A button repaints itself as it is released, before it reports
             // the click; the paint that counts is the first one after that.
             b->installEventFilter(this);
-            connect(b, &QAbstractButton::clicked, this, [this] { clickPending_ = true; });
+            connect(b, &QAbstractButton::clicked, this, [this, b] { noteClick(b); });
         }
     }
 
@@ -29,7 +32,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonRelease) {
-            releasedAt_ = std::chrono::steady_clock::now();
+            noteRelease(qobject_cast<QAbstractButton*>(watched), static_cast<QMouseEvent*>(event));
         } else if (watched == window_ && type == QEvent::Paint && !firstPaintTraced_) {
             // The window's own paint comes first; its children are painted
             // and the frame goes to the screen before the event loop runs this.
@@ -38,24 +41,47 @@
                 std::fprintf(stderr, "first-paint %lld\n",
                              nanoseconds(std::chrono::system_clock::now().time_since_epoch()));
             }, Qt::QueuedConnection);
-        } else if (watched == window_ && type == QEvent::UpdateRequest && clickPending_) {
+        } else if (watched == window_ && type == QEvent::UpdateRequest && !clicks_.empty()) {
             // Every repaint of the window, whatever changed, is one update
             // request to it; once the window has handled it, the frame has
             // been painted and sent. So the window handles it here, and the
             // time is taken after that; it is not delivered a second time.
+            // A click reported meanwhile waits for the next repaint.
+            const std::vector<std::chrono::steady_clock::time_point> shown = std::exchange(clicks_, {});
             watched->event(event);
-            clickPending_ = false;
-            std::fprintf(stderr, "click-paint %lld\n", nanoseconds(std::chrono::steady_clock::now() - releasedAt_));
+            const auto paintedAt = std::chrono::steady_clock::now();
+            for (const auto releasedAt : shown) {
+                std::fprintf(stderr, "click-paint %lld\n", nanoseconds(paintedAt - releasedAt));
+            }
             return true;
         }
         return false;
     }
 
 private:
+    // Called before the button handles the release, so a button that is about
+    // to report a click is still down. `button` is null for the window itself.
+    void noteRelease(QAbstractButton* button, const QMouseEvent* event) {
+        releasedAt_ = std::chrono::steady_clock::now();
+        const bool willClick = button && button->isDown() && event->button() == Qt::LeftButton;
+        releasedButton_ = willClick ? button : nullptr;
+    }
+
+    // A click from the keyboard or from code has no release of its own to be
+    // timed from, and is left out.
+    void noteClick(QAbstractButton* button) {
+        if (button != releasedButton_) return;
+        releasedButton_ = nullptr;
+        clicks_.push_back(releasedAt_);
+    }
+
     QWidget* window_;
     bool firstPaintTraced_ = false;
-    bool clickPending_ = false;
+    // The button the latest release is about to click, until it reports that.
+    QAbstractButton* releasedButton_ = nullptr;
     std::chrono::steady_clock::time_point releasedAt_{};
+    // The release times of the clicks still to be painted, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> clicks_;
 };
 
 }  // namespace
